The TouchManager tests compare which listeners were called and in what order, but hardly look at the world position handed to them. Only the mouse press is checked for its point, so a move or release delivered with a stale or foreign position passes unnoticed. The journal comparisons should fail on a wrong position too, and there should be cases for a touch drag, consecutive taps in different places and a camera that moves during a press. The test for blocked presses should also show that its listener can be reached once nothing blocks it.

The journal is the heart of these tests, and Note writes only the listener's name and the kind of call into it. The position goes into lastPosition, which each later call overwrites. The two EXPECT_NEAR checks in the mouse test read it after the press, and that is the only place where a position matters. Moves and releases are compared by name alone.

That is a real gap, because a position is the one argument every listener method takes. TouchManager offers presses, moves and releases as world points with z = 0, and a listener that drags something depends on the moves being right. A manager that kept repeating the press position would satisfy the expected strings as they stand.

The clearest case is OnlyTheFirstTouchCounts. The first finger goes down at (10, 10), and a second finger presses and lifts at (100, 100). Suppose the manager wrongly treated the second finger's end as the release and then ignored the cancelled first touch. The journal would read l:Pressed, l:Released, which is exactly what the test expects, although the release came from the wrong finger.

I want the position inside the journal entry itself. Adding more EXPECT_NEAR lines on lastPosition would need a check after each frame, and it would still miss a second call in the same frame. With the position in the entry, one comparison of the whole journal covers caller, kind, order and place together, which is the way these tests already work.

The entries stay strings, so a gtest failure prints them readably and the journal's type does not change. A struct with a tolerant comparison would also work, but it would need its own printer to be as clear. Floats cannot go into a string raw, because the camera's arithmetic and the test's may differ in the last bits, so I round the coordinates to thousandths of a world unit.

Thousandths suit this view. It is 4.8 units high over 960 pixels, so a pixel is 0.005 units, or 5 thousandths. An error of one pixel therefore changes the text, while float noise stays far from a rounding boundary as long as the injected points are whole pixels. The finer EXPECT_NEAR checks with their 1e-4 tolerance stay, since rounding to thousandths alone would be slightly looser than they are.

Expected entries should be written with the screen point that was injected, because that is what a reader sees a few lines above. Heard converts it with the documented view geometry: the origin is at the top left, y points down on the screen and up in the world, and the camera's position is the centre. It does this arithmetic itself instead of calling Camera::ScreenToWorldPoint, since borrowing the conversion under test would hide a mistake in it. The size passed to SetOrthographicSize becomes a shared constant, so the fixture and the expectation cannot drift apart.

For the two-finger test, (10, 10) becomes x = (10 - 270) * 5 = -1300 and y = (480 - 10) * 5 = 2350 thousandths. The expected journal is then l:Pressed@-1300,2350,0 and l:Released@-1300,2350,0. The faulty manager described above would write l:Released@-850,1900,0 for the point (100, 100), and the comparison fails.

The priority test has a weakness of its own once positions count. It presses at (270, 480), the exact centre, whose world point is (0, 0, 0), the same as a default Vec3. A manager that passed an empty position would still match there. I move the press to (100, 200), which gives -850,1400,0 for all four listeners, and the order being tested does not depend on the point.

The mouse test never moves the mouse, so its only move and its release share the press position. I keep the resting frame, because it pins that a held button reports a move even at rest, and then take the pointer to (400, 300) before the release. The last move and the release should then both read 650,900,0, while the press reads 1350,2400,0. I release where the pointer already is, so the case does not depend on how a button event with a different position is handled.

Touches get a drag of their own, because the existing touch tests either let go after the first move or do not move at all. The new case goes through two distinct points with a resting frame between them, and ends at the second point. Another case makes two taps in different places. Input spreads a press and a release queued together over two frames, so each tap needs two ticks, and each pair of entries must carry its own point.

The camera deserves a case too, since the manager converts through the main camera and a game may move it during a press. With the mouse held still at the centre pixel, moving the camera to (1, -0.5) should turn the next move into 1000,-500,0. I also give the camera a z of -10, so that the entry shows the listener still receives a point on the board plane and not the camera's depth.

The test for blocked presses ends with an empty journal, and an empty journal would also result from a listener that could never be reached. After that check I end the touch, enable the manager and press at (10, 500) again with the UI query still installed. Hearing l:Pressed@-1300,-100,0 shows that the silence came from the UI band and the disabled state. The EXPECT_TRUE stays in place before it, so the original claim is still checked by itself.

I leave some neighbouring questions alone, such as what a holder hears when the manager is disabled during a press or when the finger slides over the UI. The headers do not settle them, and a test should not fix an answer that is only a guess. Everything the new expectations rely on follows from the documented contracts of TouchManager, Input and Camera, or from behaviour these tests already check. The implementation of the manager probably converts the current pointer position on each call, as its Press, Move and Release signatures suggest.

@@ -3,10 +3,12 @@
  * ticking frames and comparing a shared journal of calls. A press is offered down the priority
  * order until a listener takes it by returning true, and that listener then gets the moves and the
  * release. Comparing the whole journal catches extra calls and wrong order as well as missing
- * ones.
+ * ones. Each entry also holds the world position of the call, so a right call with a stale or
+ * foreign position fails too.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,28 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Writes what it hears into a shared journal, as "name:Pressed" etc.
+// The view is 2 * 2.4 = 4.8 world units high on 960 pixels, so one pixel is 0.005 units.
+constexpr float kHalfHeight = 2.4f;
+constexpr engine::Vec2 kScreen{540, 960};
+
+// One journal line, such as "name:Pressed@-1300,2350,0". The position is in thousandths of a world
+// unit: a pixel is 5 of them, so an error of one pixel shows while float noise is rounded away.
+std::string JournalEntry(const std::string& name, const std::string& what, engine::Vec3 world) {
+    const auto thousandths = [](float units) { return std::to_string(std::lround(units * 1000)); };
+    return name + ":" + what + "@" + thousandths(world.x) + "," + thousandths(world.y) + "," +
+           thousandths(world.z);
+}
+
+// The line expected for a call at a screen pixel, with the camera at the given centre. It works out
+// the world point by itself, so that a mistake in the camera's conversion is not repeated here.
+std::string Heard(const std::string& name, const std::string& what, engine::Vec2 screen,
+                  engine::Vec2 centre = {}) {
+    const float unitsPerPixel = 2 * kHalfHeight / kScreen.y;
+    const engine::Vec2 offset{screen.x - kScreen.x / 2, kScreen.y / 2 - screen.y};
+    return JournalEntry(name, what, centre + offset * unitsPerPixel);
+}
+
+// Writes what it hears, and where, into a shared journal in the form of JournalEntry.
 class JournalListener : public ITouchEventListener {
   public:
     // The journal is held by reference and must outlive the listener. Pass false for takes to let
@@ -46,7 +69,7 @@
 
   private:
     void Note(const char* what, engine::Vec3 position) {
-        journal_.push_back(name_ + ":" + what);
+        journal_.push_back(JournalEntry(name_, what, position));
         lastPosition = position;
     }
 
@@ -62,7 +85,7 @@
     FlowTouchManagerTest() {
         engine::GameObject& camera = engine_.scene().CreateObject("Main Camera");
         camera.SetTag("MainCamera");
-        camera.AddComponent<engine::Camera>().SetOrthographicSize(2.4f);
+        camera.AddComponent<engine::Camera>().SetOrthographicSize(kHalfHeight);
         manager_ = TouchManager::Instance();
     }
 
@@ -83,10 +106,13 @@
     manager_->AddEventListener(low, 1);
     manager_->AddEventListener(high, 9);
     manager_->AddEventListener(secondMid, 5);
-    input().InjectMouseButton(0, true, {270, 480});
-    Frame();
-    EXPECT_EQ(journal_, (std::vector<std::string>{"high:Pressed", "mid2:Pressed", "mid1:Pressed",
-                                                  "low:Pressed"}));
+    // Away from the centre, whose world point (0, 0, 0) an unset position would match as well.
+    input().InjectMouseButton(0, true, {100, 200});
+    Frame();
+    EXPECT_EQ(journal_, (std::vector<std::string>{Heard("high", "Pressed", {100, 200}),
+                                                  Heard("mid2", "Pressed", {100, 200}),
+                                                  Heard("mid1", "Pressed", {100, 200}),
+                                                  Heard("low", "Pressed", {100, 200})}));
 }
 
 TEST_F(FlowTouchManagerTest, MouseTakerGetsMovesFromTheNextFrameAndTheRelease) {
@@ -97,15 +123,37 @@
     Frame();
     EXPECT_NEAR(takes.lastPosition.x, 1.35f, 1e-4);
     EXPECT_NEAR(takes.lastPosition.y, 2.4f, 1e-4);
-    // The mouse has not moved, yet a held button still reports a move in this frame. The press
-    // frame and the release frame report none, and the last frame shows that nothing follows the
-    // release.
-    Frame();
-    input().InjectMouseButton(0, false, {540, 0});
-    Frame();
-    Frame();
-    EXPECT_EQ(journal_, (std::vector<std::string>{"declines:Pressed", "takes:Pressed",
-                                                  "takes:Moved", "takes:Released"}));
+    // The mouse has not moved, yet a held button still reports a move in this frame.
+    Frame();
+    input().InjectMouseMove({400, 300});
+    Frame();
+    // The press frame and the release frame report no move, and the last frame shows that nothing
+    // follows the release.
+    input().InjectMouseButton(0, false, {400, 300});
+    Frame();
+    Frame();
+    EXPECT_EQ(journal_, (std::vector<std::string>{Heard("declines", "Pressed", {540, 0}),
+                                                  Heard("takes", "Pressed", {540, 0}),
+                                                  Heard("takes", "Moved", {540, 0}),
+                                                  Heard("takes", "Moved", {400, 300}),
+                                                  Heard("takes", "Released", {400, 300})}));
+}
+
+TEST_F(FlowTouchManagerTest, PositionsFollowACameraThatMovesDuringThePress) {
+    JournalListener listener("l", journal_);
+    manager_->AddEventListener(listener, 0);
+    input().InjectMouseButton(0, true, {270, 480});
+    Frame();
+    // The pointer rests on the same pixel, but another world point is under it now. The camera's
+    // own z must not reach the listener.
+    engine_.mainCamera()->transform().SetPosition({1, -0.5f, -10});
+    Frame();
+    input().InjectMouseButton(0, false, {270, 480});
+    Frame();
+    EXPECT_EQ(journal_,
+              (std::vector<std::string>{Heard("l", "Pressed", {270, 480}),
+                                        Heard("l", "Moved", {270, 480}, {1, -0.5f}),
+                                        Heard("l", "Released", {270, 480}, {1, -0.5f})}));
 }
 
 TEST_F(FlowTouchManagerTest, ListenerLettingGoHearsNoMore) {
@@ -122,7 +170,27 @@
     Frame();
     input().InjectTouch(0, engine::TouchPhase::Ended, {30, 10});
     Frame();
-    EXPECT_EQ(journal_, (std::vector<std::string>{"l:Pressed", "l:Moved"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{Heard("l", "Pressed", {10, 10}),
+                                                  Heard("l", "Moved", {20, 10})}));
+}
+
+TEST_F(FlowTouchManagerTest, TouchHolderIsToldWhereTheFingerGoes) {
+    JournalListener listener("l", journal_);
+    manager_->AddEventListener(listener, 0);
+    input().InjectTouch(0, engine::TouchPhase::Began, {10, 10});
+    Frame();
+    input().InjectTouch(0, engine::TouchPhase::Moved, {200, 300});
+    Frame();
+    // The finger rests for a frame, which adds no entry.
+    Frame();
+    input().InjectTouch(0, engine::TouchPhase::Moved, {500, 900});
+    Frame();
+    input().InjectTouch(0, engine::TouchPhase::Ended, {500, 900});
+    Frame();
+    EXPECT_EQ(journal_, (std::vector<std::string>{Heard("l", "Pressed", {10, 10}),
+                                                  Heard("l", "Moved", {200, 300}),
+                                                  Heard("l", "Moved", {500, 900}),
+                                                  Heard("l", "Released", {500, 900})}));
 }
 
 TEST_F(FlowTouchManagerTest, OnlyTheFirstTouchCounts) {
@@ -140,7 +208,26 @@
     // holding.
     input().InjectTouch(0, engine::TouchPhase::Canceled, {10, 10});
     Frame();
-    EXPECT_EQ(journal_, (std::vector<std::string>{"l:Pressed", "l:Released"}));
+    // The release carries the first finger's point, not the (100, 100) where the second one lifted.
+    EXPECT_EQ(journal_, (std::vector<std::string>{Heard("l", "Pressed", {10, 10}),
+                                                  Heard("l", "Released", {10, 10})}));
+}
+
+TEST_F(FlowTouchManagerTest, EachTapReportsItsOwnPoint) {
+    JournalListener listener("l", journal_);
+    manager_->AddEventListener(listener, 0);
+    // Press and release are queued together; the input shows the release one frame after the press,
+    // so a tap takes two frames.
+    for (engine::Vec2 point : {engine::Vec2(100, 200), engine::Vec2(400, 700)}) {
+        input().InjectTouch(0, engine::TouchPhase::Began, point);
+        input().InjectTouch(0, engine::TouchPhase::Ended, point);
+        Frame();
+        Frame();
+    }
+    EXPECT_EQ(journal_, (std::vector<std::string>{Heard("l", "Pressed", {100, 200}),
+                                                  Heard("l", "Released", {100, 200}),
+                                                  Heard("l", "Pressed", {400, 700}),
+                                                  Heard("l", "Released", {400, 700})}));
 }
 
 TEST_F(FlowTouchManagerTest, PressOverTheUiOrWhileDisabledReachesNobody) {
@@ -156,6 +243,14 @@
     input().InjectTouch(0, engine::TouchPhase::Began, {10, 500});
     Frame();
     EXPECT_TRUE(journal_.empty());
+    // Enabled again, the same point is heard with the UI still covering its band, so the silence
+    // above was not that of a listener nobody could reach.
+    input().InjectTouch(0, engine::TouchPhase::Ended, {10, 500});
+    Frame();
+    manager_->SetEnabled(true);
+    input().InjectTouch(0, engine::TouchPhase::Began, {10, 500});
+    Frame();
+    EXPECT_EQ(journal_, (std::vector<std::string>{Heard("l", "Pressed", {10, 500})}));
 }
 
 TEST_F(FlowTouchManagerTest, RemovedOrDestroyedListenersAreNotCalled) {
@@ -173,7 +268,7 @@
     TouchManager::SafeRemoveEventListener(removed);
     input().InjectMouseButton(0, true, {10, 10});
     Frame();
-    EXPECT_EQ(journal_, (std::vector<std::string>{"kept:Pressed"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{Heard("kept", "Pressed", {10, 10})}));
 }
 
 }  // namespace
